The install fixture's helpers pass over steps of their own that go wrong. A folder that cannot be made, an environment variable that cannot be set, a version number the stamp cannot hold, a half-received display number or an Exec value with an open quote leaves no word of its cause, so the test fails later somewhere else, or passes on wrong input. The helpers should report such a failure where it happens and name the path, variable, version or entry concerned. A test whose set-up failed must not run its body. Helpers used correctly should return what they return today.

The fixture exists so that a test can trust its surroundings, but several of its helpers discard the result of the very step they are there for. SetUp calls QDir().mkpath for home/Desktop and ignores the bool. MakeSource and MakeProgram do the same for the parent folder. SetEnv ignores what qputenv and qunsetenv return, and TearDown computes the same two results in a conditional expression and drops them. In each case the test carries on, and whatever breaks afterwards breaks far from the cause.

The environment is the most serious of these. The variables set in SetUp move HOME and the registry into a temporary folder. If one of those calls failed, the caller's value would stay in force and the test would work on the real place. Such a failure is unlikely, but the check is cheap, since both Qt functions already return a bool. SetEnv can therefore expect success and name the variable.

An expectation alone does not stop the test body, because it is a non-fatal failure. I could turn every step of SetUp into an assertion, but SetEnv is an ordinary member function, and an assertion inside it returns only from SetEnv. One ASSERT_FALSE(HasFailure()) at the end of SetUp covers all of the steps together. A fatal failure there makes googletest skip the test body and still call TearDown, so the variables that were changed are put back.

TearDown needs the mirror image. A variable that is not restored reaches the next test in the same process, which is hard to trace from the test that suffers from it. The loop keeps its order and its two calls, and now expects the result with the variable's name in the message.

For folders I want one small function in an unnamed namespace, MakeFolder, which reports the folder and returns whether it is there. mkpath also returns true when the folder already exists, so repeated calls with the same path stay quiet. MakeSource writes its file only when the folder was made. Writing into a missing folder could only add a second, less useful failure. The path is returned either way, as today.

MakeProgram has a worse gap, because it can quietly produce something other than what the test asked for. Each part goes through toUInt and then a cast to uint16_t. The version "1.70000" gives 70000, and the cast keeps 70000 minus 65536, so the program is stamped 1, 4464, 0, 0. The version "2.1b" gives 2, 0, 0, 0, because toUInt returns 0 for text it cannot parse. A test comparing versions would then judge the overwrite rule on a number nobody wrote.

With toUShort and its ok flag the range check comes for free. Under the new lines "1.70000" stamps 1, 0, 0, 0 and also fails the test, with a message that names the part 70000 and the whole version. The version "2.1" still gives 2, 1, 0, 0 without any message, because the missing parts arrive as empty strings and VersionPart returns 0 for those before it parses. I treat an empty part the same way wherever it stands, so an empty version string stays valid and still means all zeros.

A version of more than four parts is dropped silently today, since the loop reads only the first four. The documented form is "a.b.c.d", so a fifth part is a slip in the test. I expect at most four parts and leave the loop as it is.

The copy step does have an EXPECT_TRUE, but it says neither which files were involved nor why it failed, and the function then runs objcopy on a program that is not there. The member form of QFile::copy does the same work as the static one and leaves the reason in errorString(). I use it, report both paths with that reason, and return at once. The objcopy message gains the program's path. The removal of the note file is expected to succeed too, because a leftover beside the program could end up in a test that looks at the whole folder.

StartDisplay accepts any non-empty output as a display. The loop ends on a newline or when waitForReadyRead gives up, and only the first of these means that the number is complete. If the server sent "1" and then died before the rest, DISPLAY would become ":1", which may be another server or none at all. The new condition requires both a newline and a parsable number. "7\n" still becomes ":7". When the condition fails, the message includes what did arrive and the server's standard error, which is where Xvfb explains itself. The failure to start gains errorString() for the same reason.

Two rules about ownership are only written down at present. AddFile creates its component on script_.get(), so a call before NewScript gives a file with no owner, which nothing frees. OneFileScript puts the root and the group on `owner`, while the file it adds goes onto script_, so a different owner splits one tree across two lifetimes. Tests commonly pass NewScript() directly, which satisfies both rules. I do not check that AddFile's source exists, because the tree test attaches "/build/grid.ocx", a path that probably has no file behind it.

ExecArguments is used to judge what the installer wrote, so its leniency weakens the tests themselves. At its end it appends whatever is left in `current` without asking whether `quoted` is still set. An entry with Exec="/opt/a b/setup and no closing quote therefore yields the single argument /opt/a b/setup, exactly as the correct entry does, although a desktop may well refuse it. Expecting `quoted` to be false closes that hole. An entry that yields no arguments at all is reported together with its text, which covers a missing Exec line as well as an empty one. The returned list is the same in every case.

I considered throwing from the helpers instead. An exception would end the test at once, but it would also unwind through tests that use the returned path or pointer, and the file already reports through googletest's macros. The signatures have to stay as they are as well, because the header declares them and the tests call them. Everything new therefore sits in the function bodies and in the unnamed namespace, and the comment at the top of the file states the rule for whoever adds the next helper.

What I want pinned down is that correct use stays silent: "2.1" stamps four parts, an empty source file is still made, and a well-formed entry yields its arguments unchanged. The failing side could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance on MakeProgram with "1.70000" and on ExecArguments with an open quote. It still has to be checked across the whole suite that no test leans on one of the silent cases, such as asking for the arguments of an entry that has no command.

@@ -3,7 +3,9 @@
  * one temporary folder through SetEnv, which remembers the caller's values in saved_ so that
  * TearDown can put them back. Tests then write sources and stamped programs below src/, and build
  * scripts whose components belong to script_, so NewScript comes before AddFile. RegValues and
- * ExecArguments read back what a run left, as plain values to compare.
+ * ExecArguments read back what a run left, as plain values to compare. A helper whose own step goes
+ * wrong adds a failure that names the path, variable, version or entry, so that the test does not
+ * fail later without the cause.
  */
 #include "tests/installer/InstallFixture.h"
 
@@ -18,32 +20,60 @@
 
 namespace kw::installer::test {
 
+namespace {
+
+// Makes `folder` with its missing parents and tells whether it is there. Callers skip what they
+// would have written into a folder that could not be made.
+bool MakeFolder(const QString& folder) {
+  const bool made = QDir().mkpath(folder);
+  EXPECT_TRUE(made) << "cannot make the folder " << folder.toStdString();
+  return made;
+}
+
+// One part of `version` as a stamp holds it, in 16 bits. An empty part is 0. Any other text that is
+// no number of that range is a slip of the test, which would get another version than it names.
+uint16_t VersionPart(const QString& part, const QString& version) {
+  if (part.isEmpty()) return 0;
+  bool fits = false;
+  const uint16_t number = part.toUShort(&fits);
+  EXPECT_TRUE(fits) << "the part \"" << part.toStdString() << "\" of the version " << version.toStdString()
+                    << " is no number from 0 to 65535";
+  return number;
+}
+
+}  // namespace
+
 void InstallFixture::SetEnv(const char* name, const QString& value) {
   // Only the first call for a name saves its value, so setting a variable twice still restores the
   // caller's. An empty optional means it was not set, which differs from set but empty.
   if (!saved_.count(name)) saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-  if (value.isNull())
-    qunsetenv(name);
-  else
-    qputenv(name, value.toUtf8());
+  // A variable left as it was would lead the test to the caller's own files.
+  const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+  EXPECT_TRUE(done) << "cannot " << (value.isNull() ? "unset " : "set ") << name;
 }
 
 void InstallFixture::StartDisplay(QProcess& xserver) {
   // With -displayfd the server picks a free display itself and writes its number to descriptor 1,
   // its standard output.
   xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(xserver.waitForStarted(30000)) << "Xvfb is needed (package xvfb)";
+  ASSERT_TRUE(xserver.waitForStarted(30000))
+      << "Xvfb is needed (package xvfb): " << xserver.errorString().toStdString();
   QByteArray number;
   while (!number.contains('\n') && xserver.waitForReadyRead(30000)) number += xserver.readAllStandardOutput();
-  // The number may come in pieces, so the loop above reads up to the newline; "7\n" becomes
+  // The number may come in pieces, so the loop above reads up to the newline; without one the
+  // server ended or fell silent, and what came may be only the first digits. "7\n" becomes
   // DISPLAY ":7". A failed assertion leaves only this function, and the caller goes on.
-  ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb gave no display";
-  SetEnv("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
+  bool isNumber = false;
+  const uint display = number.trimmed().toUInt(&isNumber);
+  ASSERT_TRUE(isNumber && number.contains('\n'))
+      << "Xvfb gave no display but \"" << number.toStdString()
+      << "\"; its errors: " << xserver.readAllStandardError().toStdString();
+  SetEnv("DISPLAY", QStringLiteral(":%1").arg(display));
 }
 
 void InstallFixture::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
-  QDir().mkpath(Path("home/Desktop"));
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  MakeFolder(Path("home/Desktop"));
   SetEnv("HOME", Path("home"));
   SetEnv("XDG_CONFIG_HOME", Path("home/.config"));
   SetEnv("XDG_DATA_HOME", Path("home/.local/share"));
@@ -68,12 +98,18 @@
   // TearDown does not restore this flag, so one left set by a cancelled run would reach the next
   // test.
   NetDownloadAborted = false;
+  // The steps above only note their failures. This fatal one keeps the test's body from running in a
+  // home that is not wholly private; TearDown still runs.
+  ASSERT_FALSE(HasFailure()) << "the private home is not complete";
 }
 
 void InstallFixture::TearDown() {
   // The components go first, while the environment still names the private folders.
   script_.reset();
-  for (const auto& [name, value] : saved_) value ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str());
+  for (const auto& [name, value] : saved_) {
+    const bool restored = value ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str());
+    EXPECT_TRUE(restored) << "cannot restore " << name << ", so later tests see this test's value";
+  }
 }
 
 QObject* InstallFixture::NewScript() {
@@ -86,30 +122,40 @@
 
 QString InstallFixture::MakeSource(const QString& relative, const QByteArray& data) {
   const QString path = Path("src/" + relative);
-  QDir().mkpath(QFileInfo(path).path());
-  kw::test::WriteFile(path, data);
+  if (MakeFolder(QFileInfo(path).path())) kw::test::WriteFile(path, data);
   return path;
 }
 
 QString InstallFixture::MakeProgram(const QString& path, const QString& version, const QString& from) {
-  QDir().mkpath(QFileInfo(path).path());
+  if (!MakeFolder(QFileInfo(path).path())) return path;
   // QFile::copy does not overwrite, so an earlier program at this path has to go first.
   QFile::remove(path);
-  EXPECT_TRUE(QFile::copy(from, path));
+  QFile program(from);
+  if (!program.copy(path)) {
+    // Without the copy objcopy could only fail as well, so the stamping is left out.
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << path.toStdString() << ": "
+                  << program.errorString().toStdString();
+    return path;
+  }
   TVersionStamp stamp;
   const QStringList parts = version.split('.');
+  EXPECT_LE(parts.size(), 4) << "the version " << version.toStdString() << " has more parts than a stamp";
   // Missing parts count as 0: "2.1" gives 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) stamp.FileVersion[size_t(i)] = uint16_t(parts.value(i).toUInt());
+  for (int i = 0; i < 4; ++i) stamp.FileVersion[size_t(i)] = VersionPart(parts.value(i), version);
   stamp.ProductVersion = stamp.FileVersion;
   const QString note = path + ".note";
   kw::test::WriteFile(note, EncodeVersionNote(stamp));
   const auto result = kw::test::RunProgram("objcopy", {"--add-section", ".note.kwversion=" + note, path});
-  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  QFile::remove(note);
+  EXPECT_EQ(result.exitCode, 0) << "objcopy cannot stamp " << path.toStdString() << ": "
+                                << result.err.toStdString();
+  // A note left beside the program would count among the files of its folder.
+  EXPECT_TRUE(QFile::remove(note)) << "cannot remove " << note.toStdString();
   return path;
 }
 
 TInstallFile* InstallFixture::AddFile(TFileContainer* container, const QString& source, TOverwriteType mode) {
+  // Before NewScript there is no owner, and nothing would free the component.
+  EXPECT_TRUE(script_ != nullptr) << "NewScript has to come before AddFile of " << source.toStdString();
   auto* file = new TInstallFile(script_.get());
   // The name drops dots and hyphens: "big.txt" becomes "Filebigtxt". The folder plays no part, so
   // equal file names in two folders get equal component names.
@@ -131,6 +177,9 @@
 }
 
 TInstall* InstallFixture::OneFileScript(QObject* owner, TCustomNetInstallLocation* location, TDistributeType type) {
+  // AddFile below puts the file on script_; a root on another owner would live longer or shorter
+  // than its file.
+  EXPECT_EQ(owner, script_.get()) << "the owner has to be the script NewScript gave last";
   // Without a location, `type` is ignored.
   TInstall* root = location ? LoadedRoot(owner, location, type) : new TInstall(owner);
   root->Information.ProductName = "Ve Ruvevu";
@@ -179,6 +228,11 @@
   }
   // The last argument has no space after it to end it.
   if (any || !current.isEmpty()) arguments << current;
+  // An open quote would otherwise give the same arguments as a closed one, and the test would pass
+  // on an entry that a desktop may refuse.
+  EXPECT_FALSE(quoted) << "a quote stays open in the Exec value " << exec.toStdString();
+  // No Exec line and an empty one both end here.
+  EXPECT_FALSE(arguments.isEmpty()) << "no command in the entry:\n" << entry.toStdString();
   return arguments.replaceInStrings("%%", "%");
 }
 
